When a frame is refused because a node is out of reach, the message gives only that node's place and size in the world. Those are composed from its whole line of parents, so the named node is often innocent, and nothing says which scale, position or object to correct. A non-finite turn is not mentioned at all.

Please make both out-of-reach refusals, including the one for particle systems, say where the trouble comes from, and keep the present wording in front. The particle refusal should also say which of its two requirements failed. What is refused must not change.

`RequireWithinReach` judges a node by its world transform and throws when the reach or the world size passes `kSceneReach`, or when the turn is not finite. The message then gives the node's name, its world place and its world size. These are results, and the person who has to repair the scene needs the inputs: the scales and positions that somebody actually set on particular nodes.

The gap is widest with sizes. Suppose a root holds "a" with scale 1e20, "a" holds "b" with scale 1e15, and "b" holds "c" with scale 1e10, all at position zero and without objects. The world size of "b" is 1e35, which a float holds, but that of "c" would be 1e45, which overflows to infinity. The present message names "c", a place of zeros and an infinite size. It advises that "c" be moved or scaled back, although "c" has the mildest scale of the three.

With the new lines, the same refusal continues with the scales that make the size: 1e20 on "a", then 1e15 on "b", then 1e10 on "c". No position differs from zero and there is no object, so nothing is said about either. The reader can now see that "a" is the first candidate to correct.

Objects have a similar problem. A node of size 1e10 at the origin, carrying a box that stretches 1e29, gives 6 * 1e10 * 1e29, which is 6e39 and lies beyond the limit. Today the message shows a harmless place and a harmless size and says only "with its objects". `ObjectExtent` takes a maximum over all the objects and forgets which one supplied it. I therefore make that function return the object together with its extent, and the refusal names both.

The turn is the third case. `turnFinite` can be the sole reason for a refusal, yet the message prints only place and size, so a reader could be told that two perfectly finite triples are out of reach. Finiteness of the turn becomes a small helper, `TurnFinite`. The explanation uses it as well, to print the turn and name the node from which it stops being finite.

All of this needs the chain of parents. `WorldTransformOf` already collects it from the node up to the root and then walks it backwards. I move that collection into `LineFromRoot`, which returns the nodes root first, and let `WorldTransformOf` compose along it. The order of composition is unchanged, so the resulting floats are the same. The alternative is to carry the origin of every value along while walking down a tree, but that makes every healthy frame pay for text that only a refused frame needs. Climbing from the failing node costs one pass per question, and only when the exception is being built.

For sizes I rank scales by the largest absolute logarithm among the three factors. A plain maximum would suit overflow but would hide the culprits in the particle check, where a size that is too small is just as fatal. The logarithm treats 1e-5 and 1e5 as equally strong, ignores 1 and -1, and gives infinity for zero. A NaN factor has to become infinity explicitly, because a NaN in the comparison would break the ordering that `std::stable_sort` requires. The cost of this ranking is that a strong shrinking scale may be listed in an overflow refusal, but that scale does take part in the product, so the statement stays true.

The climb for sizes stops after the first node that does not inherit its parent's scale, because scales above it have no part in the size. That should match how `Compose` treats `getInheritScale`. A chain may be very deep, so the message names at most three scales and counts the remainder. Because the sort is stable, equal scales keep the order of the climb, with the node nearest the failing one first.

Positions add up instead of multiplying, so for the place I name a single node: the one whose position, turned and scaled by its parent's world transform, moves the farthest. The size of the parent's units is printed beside it, since a position of 10 means little until one knows that the units are 1e38 long. The comparison is strict, so when several steps are infinite the highest one is named, which is where the overflow begins. If no step moves at all, the clause is left out.

The particle refusal has an ambiguity of its own. It lists two requirements, that an inverse exists in single precision and that the particles come back within 1.7e+38, but not which of them failed. I keep the result of `InverseExists` in a local and let the message state the outcome. `ComesBackWithinReach` is still evaluated only when the inverse exists, so the condition for continuing is the same as before.

As an example, take three nested nodes, each with scale 1e-5, the last of them carrying particles. The world size is about 1e-15 on each axis and the product of the three axes is about 1e-45, below the smallest normal float, so the inverse check probably fails there. Today's text gives the tiny size and both requirements. The new text adds that the transform has no such inverse and names the three scales of 1e-5.

The existing wording stays as the beginning of both messages and the explanation follows it. The frame code calls `RequireFrameWithinReach` on its window before drawing and gets the same exception type for the same scenes. A test that looks for a fragment of the old text should keep working; whether anything compares a whole message still has to be checked. The separate refusal for a box turned inside out already names its object and node, so I leave it alone.

Tests should pin the three-node chain first: the message names "a", "b" and "c" with their scales in that order. A chain of five scaled nodes should name three and count two more. A node that does not inherit scale, placed in the middle, should keep the scales above it out of the text. A large box beside a small one on the same node should yield the name of the large one's object.

For places, a test can set a modest position under a parent with a huge scale and expect that position together with the parent's size. For particles, one scene with a size that is too small and one with a place that is too far should end in different explanations. Finally, scenes just inside the limits should still pass without an exception, since the comparisons with `kSceneReach` are meant to be the same as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -48,12 +49,21 @@
             node.getInheritOrientation() ? parent.turn * node.getOrientation() : node.getOrientation()};
 }
 
+// The nodes from the root of a node's tree down to the node itself; never empty.
+using NodeLine = std::vector<const Ogre::Node*>;
+
+NodeLine LineFromRoot(const Ogre::Node& node) {
+    NodeLine line;
+    for (const Ogre::Node* step = &node; step != nullptr; step = step->getParent()) line.push_back(step);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
 // For a node met outside the walk down its tree: composed from its root down.
 WorldTransform WorldTransformOf(const Ogre::Node& node) {
-    std::vector<const Ogre::Node*> line;
-    for (const Ogre::Node* step = &node; step != nullptr; step = step->getParent()) line.push_back(step);
-    WorldTransform world = OwnTransform(*line.back());
-    for (auto step = line.rbegin() + 1; step != line.rend(); ++step) world = Compose(world, **step);
+    const NodeLine line = LineFromRoot(node);
+    WorldTransform world = OwnTransform(*line.front());
+    for (auto step = line.begin() + 1; step != line.end(); ++step) world = Compose(world, **step);
     return world;
 }
 
@@ -63,10 +73,108 @@
     return std::max({std::fabs(double{v.x}), std::fabs(double{v.y}), std::fabs(double{v.z})});
 }
 
-// How far the node's objects stretch from the node, in the node's own units. A box turned inside
-// out (a mesh file may say so) cannot be transformed either.
-double ObjectExtent(const Ogre::SceneNode& node) {
+bool TurnFinite(const Ogre::Quaternion& turn) {
+    return std::isfinite(turn.w) && std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z);
+}
+
+// How strongly a scale enlarges or shrinks: 0 for a scale of ones, infinity for a zero or a NaN.
+double ScaleStrength(const Ogre::Vector3& scale) {
+    double strength = 0;
+    for (const float factor : {scale.x, scale.y, scale.z}) {
+        if (std::isnan(factor)) return HUGE_VAL;  // a NaN could not be sorted
+        strength = std::max(strength, std::fabs(std::log(std::fabs(double{factor}))));
+    }
+    return strength;
+}
+
+// A refusal names this many scales at most: a chain may be of any depth.
+constexpr std::size_t kNamedScales = 3;
+
+// The functions below continue a refusal with the values set on single nodes that put the last node
+// of the line where it is. Each gives an empty text when it has nothing to tell.
+
+// The strongest scales first; those above a node that does not inherit its size have no part in it.
+std::string SizeOrigin(const NodeLine& line) {
+    std::vector<std::pair<double, const Ogre::Node*>> scales;
+    for (auto step = line.rbegin(); step != line.rend(); ++step) {
+        const double strength = ScaleStrength((*step)->getScale());
+        if (strength > 0) scales.emplace_back(strength, *step);
+        if (!(*step)->getInheritScale()) break;
+    }
+    if (scales.empty()) return "";
+    std::stable_sort(scales.begin(), scales.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    const std::size_t named = std::min(scales.size(), kNamedScales);
+    std::string text = "; scales that make its size: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const Ogre::Node& node = *scales[k].second;
+        const Ogre::Vector3& scale = node.getScale();
+        if (k > 0) text += ", ";
+        text += "(" + platform::NumberList({scale.x, scale.y, scale.z}) + ") of the node \"" + node.getName() + "\"";
+    }
+    if (scales.size() > named) text += " and " + std::to_string(scales.size() - named) + " more";
+    return text;
+}
+
+// The one position that moves the node farthest in the world; of equal ones, the nearest to the root.
+std::string PlaceOrigin(const NodeLine& line) {
+    WorldTransform world = OwnTransform(*line.front());
+    const Ogre::Node* farthest = line.front();
+    double farthestMove = Largest(world.place);
+    Ogre::Vector3 units(1, 1, 1);
+    for (auto step = line.begin() + 1; step != line.end(); ++step) {
+        const double move = Largest(world.turn * (world.size * (*step)->getPosition()));
+        if (move > farthestMove) {
+            farthest = *step;
+            farthestMove = move;
+            units = world.size;
+        }
+        world = Compose(world, **step);
+    }
+    if (farthestMove == 0) return "";
+    const Ogre::Vector3& position = farthest->getPosition();
+    return "; the farthest step to its place is the position (" +
+           platform::NumberList({position.x, position.y, position.z}) + ") of the node \"" + farthest->getName() +
+           "\", in units of size (" + platform::NumberList({units.x, units.y, units.z}) + ")";
+}
+
+std::string TurnOrigin(const NodeLine& line) {
+    WorldTransform world = OwnTransform(*line.front());
+    const Ogre::Node* source = TurnFinite(world.turn) ? nullptr : line.front();
+    for (auto step = line.begin() + 1; step != line.end(); ++step) {
+        world = Compose(world, **step);
+        if (TurnFinite(world.turn)) {
+            source = nullptr;  // this node does not inherit the turn that was not finite
+        } else if (source == nullptr) {
+            source = *step;
+        }
+    }
+    if (source == nullptr) return "";
+    return "; its turn (" + platform::NumberList({world.turn.w, world.turn.x, world.turn.y, world.turn.z}) +
+           ") in the world is not finite, from the node \"" + source->getName() + "\" down";
+}
+
+std::string TransformOrigin(const Ogre::Node& node) {
+    const NodeLine line = LineFromRoot(node);
+    return SizeOrigin(line) + PlaceOrigin(line) + TurnOrigin(line);
+}
+
+// The object that stretches farthest from its node, and how far, in the node's own units; no object
+// when none stretches at all.
+struct FarthestObject {
+    const Ogre::MovableObject* object = nullptr;
     double extent = 0;
+};
+
+std::string ObjectOrigin(const FarthestObject& farthest) {
+    if (farthest.object == nullptr) return "";
+    return "; its farthest object \"" + farthest.object->getName() + "\" stretches " +
+           platform::NumberList({static_cast<float>(farthest.extent)}) + " from it in the node's units";
+}
+
+// A box turned inside out (a mesh file may say so) cannot be transformed either.
+FarthestObject FindFarthestObject(const Ogre::SceneNode& node) {
+    FarthestObject farthest;
     for (const Ogre::MovableObject* object : node.getAttachedObjects()) {
         const Ogre::AxisAlignedBox& box = object->getBoundingBox();
         if (!box.isFinite()) continue;  // empty and infinite boxes are never transformed
@@ -79,26 +187,26 @@
                                          platform::NumberList({high.x, high.y, high.z}) +
                                          "); nothing is drawn until it is taken away");
         }
-        extent = std::max({extent, Largest(low), Largest(high)});
-    }
-    return extent;
+        const double extent = std::max(Largest(low), Largest(high));
+        if (extent > farthest.extent) farthest = {object, extent};
+    }
+    return farthest;
 }
 
 void RequireWithinReach(const Ogre::SceneNode& node, const WorldTransform& world) {
     const double sizeReach = Largest(world.size);
     // The engine moves a box as its centre, place + turn * (size * centre), and its half size, whose
     // coordinates are sums of three products of size and extent: a corner lands at most this far out.
-    const double reach = Largest(world.place) + 6 * sizeReach * ObjectExtent(node);
-    const Ogre::Quaternion& turn = world.turn;
-    const bool turnFinite = std::isfinite(turn.w) && std::isfinite(turn.x) && std::isfinite(turn.y) &&
-                            std::isfinite(turn.z);
-    if (reach <= kSceneReach && sizeReach <= kSceneReach && turnFinite) return;
+    const FarthestObject farthest = FindFarthestObject(node);
+    const double reach = Largest(world.place) + 6 * sizeReach * farthest.extent;
+    if (reach <= kSceneReach && sizeReach <= kSceneReach && TurnFinite(world.turn)) return;
     throw platform::RuntimeError("the node \"" + node.getName() + "\" is out of the engine's reach: its place (" +
                                  platform::NumberList({world.place.x, world.place.y, world.place.z}) + ") and size (" +
                                  platform::NumberList({world.size.x, world.size.y, world.size.z}) +
                                  ") in the world, with its objects, go beyond 3.4e+38 (the largest single-precision number) or are not "
                                  "finite; "
-                                 "nothing is drawn until it is moved or scaled back");
+                                 "nothing is drawn until it is moved or scaled back" +
+                                 TransformOrigin(node) + ObjectOrigin(farthest));
 }
 
 void RequireTreeWithinReach(const Ogre::SceneNode& root) {
@@ -177,14 +285,18 @@
         const WorldTransform world = WorldTransformOf(*node);
         RequireWithinReach(*node, world);
         const Ogre::Affine3 inverse = Ogre::Affine3(world.place, world.turn, world.size).inverse();
-        if (InverseExists(world.size, inverse) && ComesBackWithinReach(ParticleBox(*particles), inverse)) continue;
+        const bool invertible = InverseExists(world.size, inverse);
+        if (invertible && ComesBackWithinReach(ParticleBox(*particles), inverse)) continue;
         throw platform::RuntimeError(
             "the node \"" + node->getName() + "\" carries the particle system \"" + name + "\" at a place (" +
             platform::NumberList({world.place.x, world.place.y, world.place.z}) + ") and size (" +
             platform::NumberList({world.size.x, world.size.y, world.size.z}) +
             ") in the world from which its particles cannot be brought back into the node's units (the world "
             "transform must have an inverse in single precision, and the particles brought back must stay within "
-            "1.7e+38); nothing is drawn until it is moved or scaled back");
+            "1.7e+38); nothing is drawn until it is moved or scaled back" +
+            (invertible ? "; the inverse exists, but the particles brought back land too far out"
+                        : "; the transform has no such inverse") +
+            TransformOrigin(*node));
     }
 }
 
